Each auction tile a list copies brings along its own inactive bid item, although that item is only a pattern and is the same in every tile. The tile and the coin wheel's value also carry the button's empty label beside the text that is really shown. Long lists and wheels pay for these objects in every copy. Copies should hold just what they show: one bid item per list, shared by its tiles, and no spare empty label. Tiles and values must look and respond as now, and the names "Name", "Value" and "BidItem" must stay.

The tile made by BuildAuctionTile is a pattern: AuctionListView::Reload copies it for each auction it lacks a tile for. Whatever lies under the tile is therefore paid for once per auction. That makes the tile's tree the place where a single unnecessary object costs the most.

The clearest waste is at the end of the builder. It creates an inactive "Templates" object inside the tile and puts a "BidItem" panel there, with an "Icon" glyph and a "Coins" label. These four objects are never drawn themselves. They exist so that cell.bidCache has something to copy into the strip. Since they sit inside the tile, every copied tile duplicates all four, although one set would serve the whole list.

The second waste comes from the buttons. TemplateBuilder::Button gives each button a label in the child "Text". The tile passes an empty string for it and then creates a separate "Name" label, so the empty one stays as a fifth object that shows nothing. The wheel's value item does the same: it is a button whose number is a separate "Value" label next to the builder's own label.

For the bid item, I build it once under grid.templates, beside the tile, and hand it to BuildAuctionTile, which only stores it in cell.bidCache. The field keeps its type and meaning, so AuctionCell should need no change. The alternative is to keep the item in the tile and have the list redirect each copy afterwards, but that still pays for the duplicates first and spreads the rule over two classes.

This rests on how a component's references behave when its object is copied. References to parts inside the tile have to lead to the copy's own parts, as they already must for nameText or timerText. A reference to something outside the copied tree should simply keep its target, because there is no counterpart to switch to. I expect World::CloneNode to work that way, but it still has to be checked, since bidCache now depends on it.

Lifetime is not a concern as far as I can tell. The shared item hangs under the same list panel as the holder of the tile pattern, and the copies go into that list's content, so they should disappear together. engine::Ref is also a weak reference, so a destroyed item would read as empty rather than dangle. Two lists on one screen each call BuildAuctionList and so get one bid item each, with no state shared between them.

For the spare labels, I turn the button's own label into the text that is needed, instead of creating a second one. A small helper finds it, renames its object, applies the layout and the text, and styles it with style::Label. Renaming matters because code and tests find objects by name: "Name" and "Value" must still be there. Building the tile from a bare image and adding a Button component by hand would also avoid the label, but it would repeat whatever wiring the builder does for its buttons.

The search for that label has two traps. The patterns lie under inactive holders, so GetComponentInChildren with its default argument would skip them and return null; it has to be called with true. By the time the name is set, the tile also has a card and other labels among its children. The search goes in tree order and the builder creates its label before anything else is added, so the button's label is still the first one met.

Reusing the label moves "Name" to the front of the sibling order, so it is drawn before the tile's other children. That would only show if something covered it. The name takes 380 to 444 from the top and starts at 96 across, past the avatar, while the price rows begin at 456. The card above should end before 380, so nothing should cover the name. In the wheel, "Value" becomes the only text under the item, so order does not matter there. The builder's label may differ from market::Label in a setting that style::Label does not cover, such as overflow, and that is worth a look.

Take a list that has to show 40 auctions and starts without tiles. Today the 40 copies contain 40 "Templates", 40 "BidItem", 40 "Icon" and 40 "Coins" objects under those holders, plus 40 empty "Text" labels, which makes 200 objects that show nothing. With the shared item and the reused label the copies contain none of these, and the list holds a single "BidItem" with its two children. The glyph beside the bid count is also called "Icon", but it is really shown and stays in each tile.

For the wheel, take one that copies its value item 16 times. Today that gives 32 text objects, of which 16 are the buttons' unused labels. Afterwards it gives 16, each named "Value" and starting at "0" until the item gets its amount. The gain is smaller than in the list, but the wheel moves while the user drags it, and each extra text is probably visited again on every frame. The tap handler stays on the button and coinValueText still points to the number, so choosing a value works as before.

A test should build a list, load two auctions with bids and check that both tiles have the same bidCache object, that it lies outside both tiles, and that each strip still fills with its own amounts. It should also check that a copied tile has no child called "Templates" or "Text", and that nameText in the copy is the copy's own "Name" and not the pattern's. For the wheel, it is enough that the value item has exactly one text, called "Value", and that coinValueText refers to it. Any existing test that looks for the bid item by its path inside the tile would have to go through bidCache instead; I expect none, but it has to be checked.

@@ -71,6 +71,32 @@
     mark.SetResizeTextForBestFit(true);
 }
 
+// A button comes with a label of its own. This turns that label into the text the item shows, under
+// the name it is looked up by, so that copies of the item don't each carry an empty label beside
+// the real one.
+engine::Text& ButtonText(engine::Button& button, const std::string& name, const std::string& text,
+                         const engine::Layout& layout, FontRole role) {
+    // Patterns lie under an inactive object, so the search has to include inactive ones. It goes in
+    // tree order, and the button's label was made before any other child, so it is met first.
+    auto& label = *button.GetComponentInChildren<engine::Text>(true);
+    label.gameObject().SetName(name);
+    engine::ApplyLayout(label.transform(), layout);
+    label.SetText(text);
+    style::Label(label, role);
+    return label;
+}
+
+// The pattern for one bid in a tile's strip: the bidder's glyph and the amount. A list makes it
+// once, and all its tiles copy from that one.
+engine::GameObject& BuildBidItem(engine::TemplateBuilder& b, engine::GameObject& parent) {
+    // The size matches the strip's height of 48. The amount starts 4 past the glyph's width of 44.
+    auto& bid = b.Panel(parent, "BidItem", engine::Centered(120, 48));
+    BidGlyph(b, bid, icon::Person);
+    market::Line(b, bid, "Coins", "", FontRole::Caption, engine::Anchored({0, 0}, {1, 1}, {0, 0.5f}, {48, 0}, {-48, 0}), Theme::Coin,
+                 engine::TextAnchor::MiddleLeft);
+    return bid;
+}
+
 // A row of the tile: its caption at the left, the price (the returned label) at the right.
 engine::Text& PriceRow(engine::TemplateBuilder& b, engine::GameObject& tile, const std::string& name, const char* caption, float top) {
     // Caption and price take the same band and stay apart only by their left and right alignment.
@@ -81,7 +107,9 @@
 // The tile is laid out by fixed offsets from its top. The avatar ends at 380 + 64 = 444, the price
 // rows run from 456 to 516 and 526 to 586, the timer from 600 to 656 and the bids from 664 to 712,
 // which leaves 8 of the 720 free. A taller row has to push down all that follows.
-engine::GameObject& BuildAuctionTile(engine::TemplateBuilder& b, engine::GameObject& parent) {
+// The tile is copied once per auction, so it holds only what it shows; bidItem, the pattern for its
+// strip, has to lie outside it.
+engine::GameObject& BuildAuctionTile(engine::TemplateBuilder& b, engine::GameObject& parent, engine::GameObject& bidItem) {
     auto& button = b.Button(parent, "AuctionCell", "", engine::Centered(AUCTION_TILE_W, AUCTION_TILE_H));
     auto& tile = button.gameObject();
     auto& cell = tile.AddComponent<AuctionCell>();
@@ -107,7 +135,7 @@
     cell.icon = &Avatar(b, tile, engine::Anchored({0, 1}, {0, 1}, {0, 1}, {Theme::SpaceS, -380}, {64, 64}));
     // The name starts at 96, past the avatar. It is 112 narrower than the tile, so it is 500 - 112
     // = 388 wide and ends at 484, 16 short of the right edge.
-    cell.nameText = &Label(b, tile, "Name", "", engine::Anchored({0, 1}, {1, 1}, {0, 1}, {96, -380}, {-112, 64}), FontRole::Heading);
+    cell.nameText = &ButtonText(button, "Name", "", engine::Anchored({0, 1}, {1, 1}, {0, 1}, {96, -380}, {-112, 64}), FontRole::Heading);
     cell.topBidPriceText = &PriceRow(b, tile, "TopBid", "TOP BID", 456);
     cell.sellPriceText = &PriceRow(b, tile, "BuyNow", "BUY NOW", 526);
     auto& timer = b.Image(tile, "TimerPanel", Theme::Accent, Band(600, 56));
@@ -134,14 +162,8 @@
     auto& strip = b.Panel(bids, "Strip", engine::Anchored({0, 0}, {1, 1}, {0, 0.5f}, {120, 0}, {-120, 0}));
     strip.AddComponent<engine::HorizontalLayoutGroup>().SetSpacing(Theme::SpaceXS);
     cell.bidsContent = &strip;
-    auto& templates = b.Object(tile, "Templates");
-    templates.SetActive(false);
-    // The size matches the strip's height of 48. The amount starts 4 past the glyph's width of 44.
-    auto& bid = b.Panel(templates, "BidItem", engine::Centered(120, 48));
-    BidGlyph(b, bid, icon::Person);
-    market::Line(b, bid, "Coins", "", FontRole::Caption, engine::Anchored({0, 0}, {1, 1}, {0, 0.5f}, {48, 0}, {-48, 0}), Theme::Coin,
-                 engine::TextAnchor::MiddleLeft);
-    cell.bidCache = &bid;
+    // Not a part of the tile, so copies of the tile all refer to this same item.
+    cell.bidCache = &bidItem;
     return tile;
 }
 
@@ -166,8 +188,11 @@
         [self = engine::Ref(&view)](const std::string& value) { if (self) self->OnSearchValue(value); });
     view.searchInputField = grid.search;
     // AuctionListView::Reload copies this tile for each auction it lacks one for, and switches the
-    // copy on. The references in the tile's component have to hold for such copies too.
-    view.cellCache = &BuildAuctionTile(b, *grid.templates);
+    // copy on. The references in the tile's component have to hold for such copies too: those to
+    // the tile's parts lead to the copy's own parts, while the bid item stays the shared one. It
+    // stands beside the tile, so copying a tile doesn't copy it.
+    auto& bidItem = BuildBidItem(b, *grid.templates);
+    view.cellCache = &BuildAuctionTile(b, *grid.templates, bidItem);
     view.noAuctionObject = &grid.empty->gameObject();
     // Only the vertical part matters to paging; it runs from 1 at the top to 0 at the end.
     grid.scroll->onValueChanged.Add([self = engine::Ref(&view)](engine::Vector2 position) { if (self) self->OnScrolled(position.y); });
@@ -203,7 +228,8 @@
     // while only the number is seen.
     item.GetComponent<engine::Image>()->SetColor({0, 0, 0, 0});
     auto& value = item.gameObject().AddComponent<AuctionCoinValueItem>();
-    value.coinValueText = &Label(b, item.gameObject(), "Value", "0", engine::Stretch(), FontRole::Number);
+    // The item is copied for each value of the wheel, so the number takes over the button's label.
+    value.coinValueText = &ButtonText(item, "Value", "0", engine::Stretch(), FontRole::Number);
     item.onClick.Add([self = engine::Ref(&value)] { if (self) self->OnTapAction(); });
     return {&wheel, &scroll.content->gameObject(), &item.gameObject()};
 }
